When the working path is empty or lacks its closing slash, or when a layout has no tag, the path built for a saved grid layout points somewhere unintended, and nothing says so. The user only finds that their columns are not kept. Please have these cases leave a warning that shows the resulting path. The paths themselves must stay as they are.

LayoutFile joins WorkingPath, "Layouts/", the tag and ".zsf" and returns the result without looking at it. Its comment says that WorkingPath has to end in a separator, and Globals.h promises the same, but nothing notices when this does not hold. The trade view uses the returned path to save a grid and also to remove a layout file, so a wrong path affects more than one operation. Because the function still returns a plausible string, the first sign of trouble appears far from the cause.

Three inputs give a path that cannot be meant. With WorkingPath "/data/work" and the tag "Trade", the result is "/data/workLayouts/Trade.zsf", which lies in a sibling folder. With an empty WorkingPath it is "Layouts/Trade.zsf", which depends on the current folder of the process. With WorkingPath "/data/work/" and an empty tag it is "/data/work/Layouts/.zsf", a file name with no stem. Under the new code each call returns exactly the same string, but also writes a warning that states the reason and the path. For "/data/work/" and "Trade" the result is "/data/work/Layouts/Trade.zsf", and no warning is written.

I considered adding the missing slash in LayoutFile, but I prefer to report the problem. The header documents the path as a plain concatenation, and a layout already saved under the odd path would no longer be found if the path changed. A silent repair would also hide the fact that whoever set WorkingPath broke its promise, and other code that reads WorkingPath would still get the bad value. For the same reason I don't raise an error: a lost column arrangement should not stop the user from opening the trade view.

For the output I use a Qt logging category. Globals.h has the program's own logger in AppLog, but it only forward-declares the class, and the pointer is null before start-up and after shut-down. A category works at any time, can be filtered by name, and needs only one more Qt header. Whether the program passes Qt messages on to AppLog still has to be checked; if it does not, the warnings go wherever Qt's default handler sends them. The checks sit in a small helper in the anonymous namespace, so LayoutFile still reads as one path expression and nothing is added to the header.

The tag check is independent of the two path checks, so an empty tag combined with a bad working path gives two warnings. The two path checks exclude each other, because an empty WorkingPath also lacks the closing slash and one message about it is enough. A warning repeats on each call while the cause lasts, which I accept because these calls probably follow user actions such as switching or saving a layout. A test can install a message handler and pin down the returned string and the number of warnings for the four inputs above, plus the case where both the tag and WorkingPath are empty.

@@ -13,9 +13,30 @@
 
 #include "runtime/Format.h"
 
+#include <QLoggingCategory>
+
 namespace trade_view {
 
 namespace {
+
+// Warnings about layout files go through Qt's logging, which works before the program's own logger
+// exists and lets them be filtered by this name.
+Q_LOGGING_CATEGORY(lcLayoutFile, "tradeview.layoutfile")
+
+// Warns when `file`, the path LayoutFile built for `tag`, cannot be the one that was meant. The path
+// is only reported, never changed: a layout may already be saved under it.
+void ReportLayoutFile(const QString &tag, const QString &file)
+{
+    if (tag.isEmpty())
+        qCWarning(lcLayoutFile) << "The layout has no tag, so its file has no name:" << file;
+    // An empty working path lacks the closing "/" too, but gets its own message only.
+    if (WorkingPath.isEmpty())
+        qCWarning(lcLayoutFile) << "The working path is empty, so the layout file depends on the current folder:"
+                                << file;
+    else if (!WorkingPath.endsWith(QLatin1Char('/')))
+        qCWarning(lcLayoutFile) << "The working path has no closing \"/\", so the layout file is outside it:"
+                                << file;
+}
 
 QString PandL()
 {
@@ -219,7 +240,9 @@
 {
     // The parts are joined without a separator, so WorkingPath has to end in one. The All,
     // Strategies and Open Positions tabs share the tag "Trade" and so share one file.
-    return WorkingPath + QStringLiteral("Layouts/") + tag + QStringLiteral(".zsf");
+    const QString file = WorkingPath + QStringLiteral("Layouts/") + tag + QStringLiteral(".zsf");
+    ReportLayoutFile(tag, file);
+    return file;
 }
 
 } // namespace trade_view
